The cookie jar's tests do not cover a cookie that is set again with a different life, other than to remove it. Please cover a timed cookie that becomes a session cookie and a session cookie that gets a life, both in the request header and when a full origin has to make room. A leftover old expiry would silently drop a valid sign-in cookie or keep a dead one.

The life of a cookie is not fixed when it is first set. A server may send a cookie with Max-Age and later send the same name without it, or the other way round. The jar then has to forget the old life completely. The tests do not pin this down today, so a jar that updated the value and kept the old expiry could probably pass them. This is a gap in the tests, and I know of no fault in the jar itself.

The mistake is easy to make because CookieJar stores a life twice: in the cookie itself, and in a per-origin set called byExpiry that is ordered by time. The header text most likely depends on the first, while the choice of which cookie leaves a full origin depends on the second. One could be updated and the other forgotten, so I want two tests, one for each effect. Checking only the header of a small jar would miss a stale entry in the ordered set.

For the header, cookie a starts with Max-Age=60 and b starts as a session cookie. One second later a is set again without a life and b with Max-Age=10. The new life of b counts from that second store, so b ends 11 seconds after kNow. The header must read "a=2; b=2" at 10 seconds and "a=2" at 11. At 60 seconds it must still read "a=2". No present check asks for these results. A jar that kept the first life of a would return an empty header at 60 seconds, and one that ignored the new life of b would still send b=2 at 11 seconds.

For the full origin, I fill it up to kMostPerOrigin with session cookies numbered from c0. Then c3 gets Max-Age=1 and is at once set again without it, while c4 gets Max-Age=1 and keeps it. One second later a new cookie arrives. The jar promises that expired cookies go first and otherwise the oldest, so c4 must go, while c0 and c3 stay. A stale expiry for c3 would take c3 out as well or instead, and the expected text would not match. A second new cookie then finds no expired cookie, so c0 must go as the oldest. This shows that c3 is treated as an ordinary session cookie from then on.

Replacing a cookie keeps its place in the order, so the numbered ranges in the expected texts stay simple, with a hole only at c4. Those ranges need a limit of at least 6, and the limit is 180. I avoid setting a cookie again after its life has already run out, because the jar's contract does not clearly say whether such a cookie keeps its old place. Both tests pass their times explicitly, as offsets from kNow, so the boundaries are exact to the second. No production code has to change.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(jar.empty());
 }
 
+TEST(CookieJarTest, GivesACookieSetAgainItsNewLife)
+{
+    const auto id = at("https://id.example/");
+    CookieJar jar;
+    jar.store(id, "a=1; Max-Age=60", kNow);
+    jar.store(id, "b=1", kNow);
+    // The two change places: a becomes a session cookie, and b gets a life counted from now on.
+    jar.store(id, "a=2", kNow + seconds(1));
+    jar.store(id, "b=2; Max-Age=10", kNow + seconds(1));
+    EXPECT_EQ(jar.header(id, kNow + seconds(10)), "a=2; b=2");
+    EXPECT_EQ(jar.header(id, kNow + seconds(11)), "a=2");
+    EXPECT_EQ(jar.header(id, kNow + seconds(60)), "a=2"); // the first life of a is forgotten
+}
+
 TEST(CookieJarTest, IgnoresACookieLargerThanABrowserKeeps)
 {
     const auto id = at("https://id.example/");
@@ -217,6 +231,27 @@
     EXPECT_EQ(jar.header(other, kNow), "kept=1");
 }
 
+TEST(CookieJarTest, MakesRoomByTheLifeACookieWasLastGiven)
+{
+    const auto id = at("https://id.example/");
+    const int limit = static_cast<int>(CookieJar::kMostPerOrigin);
+    CookieJar jar;
+    for (int i = 0; i < limit; ++i)
+        jar.store(id, "c" + std::to_string(i) + "=" + std::to_string(i), kNow);
+    // c3 gets a short life and loses it again; c4 keeps the one it gets.
+    jar.store(id, "c3=3; Max-Age=1", kNow);
+    jar.store(id, "c3=3", kNow);
+    jar.store(id, "c4=4; Max-Age=1", kNow);
+
+    // Only c4 has run out, so it makes room, and c3 stays.
+    jar.store(id, "new=1", kNow + seconds(1));
+    EXPECT_EQ(jar.header(id, kNow + seconds(1)), numberedCookies(0, 4) + "; " + numberedCookies(5, limit) + "; new=1");
+    // Next the oldest live cookie goes, which is c0 and not c3.
+    jar.store(id, "last=1", kNow + seconds(1));
+    EXPECT_EQ(jar.header(id, kNow + seconds(1)),
+              numberedCookies(1, 4) + "; " + numberedCookies(5, limit) + "; new=1; last=1");
+}
+
 TEST(CookieJarTest, AFloodOfCookiesLeavesTheHeaderBounded)
 {
     const auto id = at("https://id.example/");
